Writing an archive tracks success in a mutable flag that two nested levels of loops set in the body and test again in the header. Make the writing code state directly that it stops at the first failure, with identical archives, results and closing behaviour, so it is easier to check.

writeMember and write share an awkward shape. Each starts with written set to true, assigns it in the loop body, and relies on the loop header to notice a false value on the next pass. A reader has to follow the flag through the header, the body and the final return to see that the first failure ends the loop and is never overwritten. The flag exists because neither function may return from inside its loop: zipCloseFileInZip must run after the chunks, and zipClose must run after the members, whatever happened before.

In writeMember I can separate those two concerns by moving the chunk loop into a small helper, writeBytes, which returns false as soon as zipWriteInFileInZip fails. writeMember then stores that result and still closes the entry before testing it. Breaking out of the existing loop would keep the mutable flag, and returning directly from writeMember would skip the close. In write, the loop only asks whether every member was written, which is what std::all_of expresses, and std::min already comes from the same header. It goes through the members front to back and stops at the first false, so the archive order is kept.

Take a member of 2,500,000 bytes. Both versions pass chunks of 1,048,576, 1,048,576 and 402,848 bytes. If the second chunk fails, the present loop sets written to false, advances from to 2,097,152 and then stops at the header. The helper returns false with from still at 1,048,576. Either way the third chunk is not attempted, the entry is closed, and writeMember returns false.

An empty member has no chunks, so writeBytes returns true and the entry is still opened and closed. An empty members list gives true from std::all_of, just as the untouched flag does today, so the result rests on zipClose alone. A round-trip test should pin down an empty list, an empty member, a member larger than 1,048,576 bytes, and the order of several members.

@@ -93,6 +93,19 @@
     return unpacked;
 }
 
+// Deflates `bytes` into the entry open in `zip`, up to the first chunk that fails.
+bool writeBytes(zipFile zip, const std::string& bytes)
+{
+    constexpr std::size_t kChunk = 1 << 20;
+    for (std::size_t from = 0; from < bytes.size(); from += kChunk) {
+        const std::size_t count = std::min(kChunk, bytes.size() - from);
+        if (zipWriteInFileInZip(zip, bytes.data() + from, static_cast<unsigned>(count)) != ZIP_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeMember(zipFile zip, const Member& member)
 {
     zip_fileinfo info{};
@@ -104,13 +117,9 @@
                               Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK) {
         return false;
     }
-    bool written = true;
-    constexpr std::size_t kChunk = 1 << 20;
-    // An empty member skips the loop but still gets its entry.
-    for (std::size_t from = 0; written && from < member.bytes.size(); from += kChunk) {
-        const std::size_t count = std::min(kChunk, member.bytes.size() - from);
-        written = zipWriteInFileInZip(zip, member.bytes.data() + from, static_cast<unsigned>(count)) == ZIP_OK;
-    }
+    // An empty member has no bytes to write but still gets its entry. The entry is closed even
+    // after a failed chunk.
+    const bool written = writeBytes(zip, member.bytes);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
@@ -152,10 +161,8 @@
     if (zip == nullptr) {
         return false;
     }
-    bool written = true;
-    for (auto member = members.begin(); written && member != members.end(); ++member) {
-        written = writeMember(zip, *member);
-    }
+    const bool written = std::all_of(members.begin(), members.end(),
+                                     [zip](const Member& member) { return writeMember(zip, member); });
     // Closing writes the central directory and frees the handle, so it runs even after a failed
     // member.
     return zipClose(zip, nullptr) == ZIP_OK && written;
